The tests that compare results bit for bit say too little when they fail. The grid fit and offset comparisons print a `memcmp` result and a flat array index, without the two values or the node they belong to. The surface comparison reports only that it was false, and the check with a moved point and a changed target does not say which input was in use. I want these failures to show the position, the two differing values or counts, and the input concerned, so that a mismatch can be judged from the test output. What is checked must stay as strict as it is.

The bit-for-bit checks here compare doubles by passing their addresses to `std::memcmp` and expecting 0. That is the right comparison, because it separates values that differ in the last place and also separates 0.0 from -0.0. The weakness is in what a failure prints. `ASSERT_EQ` or `EXPECT_EQ` shows the integer that `memcmp` returned, which carries no numeric meaning, followed by the bare index `k` or `m`. Neither double appears.

The size of the difference is what a maintainer needs first. A difference of one unit in the last place suggests a changed order of operations, while a difference in the second digit suggests a real fault in the fit. Today the output does not tell the two apart, so seeing the size of the difference takes something more, such as a temporary print and another run.

The index also needs decoding. In the net comparison `k` counts coordinates: three per control point, with the u index running fastest. Take a net with 6 control points along u and a mismatch at `k` = 70. The present text ends in 70, and the reader has to work out that this is point 23, so u index 5 and v index 3, and the second coordinate. With the new text the failure says control point (5, 3), coordinate 1. In the offset comparison an index of 30 on a grid with 11 nodes along u becomes node (8, 2).

`sameSurface` has the same problem in a stronger form. It folds six counts and six arrays into one `bool`, so `EXPECT_TRUE(sameSurface(got, want))` can only report that the value was false. A wrong degree, a knot vector of another length and one control point coordinate off by a rounding error all give the same message.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the outcome. I add a small `sameBits` that keeps the `memcmp` test and, when it fails, gives both values. GoogleTest writes streamed doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. For a result of 0.5 against an expected value one step above it, the output reads got 0.5, want 0.50000000000000011, where the present line shows only a nonzero integer.

I considered `EXPECT_EQ` on the doubles themselves, which would print the values without a helper. It would weaken the checks, though, because 0.0 and -0.0 compare equal, and it would fail on identical NaNs, which `memcmp` accepts. `EXPECT_DOUBLE_EQ` is looser still, since it allows a few units in the last place. The tests promise bit equality, so the comparison has to stay as it is and only the text around it should improve.

For the position I add `indexText`, which turns a flat entry index and the count along u into "(i, j)". It leaves out the word in front, because one caller talks about control points and the other about grid nodes. The net check divides `k` by 3 before the call and reports the remainder as the coordinate, while the offset check passes `m` directly since it has one value per node.

`sameSurface` keeps its name and its argument order, so its uses inside `EXPECT_TRUE` still compile. It walks a table of named counts and then a table of named arrays, in the order the present expression uses, and stops at the first difference. A differing count is reported by name with both numbers, an array of another length by its name and both sizes, and otherwise the first differing entry is given with the text from `sameBits`. The sizes must be compared before the entries, both to keep that part of the check and because the loop indexes both arrays by the length of one. Empty arrays need no special case now, as the loop simply does not run, whereas the present code guards the `memcmp` call for them. I leave the entry index flat there, because the knot and breakpoint arrays have only one direction.

The loop over a moved point and a halved target runs the same assertions for two different inputs. Its body gives no hint of which pass failed, since the line numbers are the same for both. A `SCOPED_TRACE` at the top of the body names the input: pass 0 uses the moved point with the case's own target, and pass 1 uses the unmoved points with half the target.

None of this changes which results pass. Every comparison covers the same counts and the same bits, and a passing run prints nothing new. No extra test seems needed for the helpers themselves. What deserves care in review is that `sameSurface` still lists all twelve members, because one left out of the tables would silently loosen the check.

@@ -21,6 +21,17 @@
 
 Size at(int nu, int i, int j) {
     return static_cast<Size>(j * nu + i);
+}
+
+// The u and v index of entry m of a grid or net with nu entries along u, as "(i, j)".
+std::string indexText(int nu, Size m) {
+    return "(" + std::to_string(m % Size(nu)) + ", " + std::to_string(m / Size(nu)) + ")";
+}
+
+// Whether two doubles are the same bits; a failure shows both values.
+::testing::AssertionResult sameBits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST(PolyFairBsf, LinearHeightIsReproducedAndTheHeightRangeLogged) {
@@ -158,7 +169,8 @@
         traceReset();
         ASSERT_EQ(out.cp.size(), want.size());
         for (Size k = 0; k < want.size(); k++)
-            ASSERT_EQ(std::memcmp(&out.cp[k], &want[k], sizeof(double)), 0) << k;
+            ASSERT_TRUE(sameBits(out.cp[k], want[k]))
+                << "control point " << indexText(ncpu, k / 3) << ", coordinate " << k % 3;
         const std::string log = readFile(dir.file("run.log"));
         Size frames = 0;
         for (Size at = log.find("*cagzFairPnt*"); at != std::string::npos;
@@ -404,7 +416,7 @@
                   0);
         bool moved = false;
         for (size_t m = 0; m < off.size(); m++) {
-            EXPECT_EQ(std::memcmp(&off[m], &want[m], sizeof(double)), 0) << m;
+            EXPECT_TRUE(sameBits(off[m], want[m])) << "node " << indexText(c.nu, m);
             moved = moved || off[m] != 0.0;
         }
         EXPECT_TRUE(moved);
@@ -494,16 +506,45 @@
     cagdFreBsf(&base);
 }
 
-// Whether two surfaces hold the same counts and arrays bit for bit.
-bool sameSurface(const Bsf& a, const Bsf& b) {
-    auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-        return x.size() == y.size() &&
-               (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-    };
-    return a.mu == b.mu && a.mv == b.mv && a.ncpu == b.ncpu && a.ncpv == b.ncpv &&
-           a.nsgmu == b.nsgmu && a.nsgmv == b.nsgmv && same(a.cp, b.cp) && same(a.knotu, b.knotu) &&
-           same(a.knotv, b.knotv) && same(a.brku, b.brku) && same(a.brkv, b.brkv) &&
-           same(a.wgt, b.wgt);
+// Whether two surfaces hold the same counts and arrays bit for bit; a failure names the first
+// count or array that differs, with both counts, both sizes or the first differing entry.
+::testing::AssertionResult sameSurface(const Bsf& got, const Bsf& want) {
+    struct Count {
+        const char* name;
+        int got, want;
+    };
+    const Count counts[] = {
+        {"mu", got.mu, want.mu},          {"mv", got.mv, want.mv},
+        {"ncpu", got.ncpu, want.ncpu},    {"ncpv", got.ncpv, want.ncpv},
+        {"nsgmu", got.nsgmu, want.nsgmu}, {"nsgmv", got.nsgmv, want.nsgmv},
+    };
+    for (const Count& c : counts) {
+        if (c.got != c.want)
+            return ::testing::AssertionFailure()
+                   << c.name << ": got " << c.got << ", want " << c.want;
+    }
+    struct Array {
+        const char* name;
+        const std::vector<double>& got;
+        const std::vector<double>& want;
+    };
+    const Array arrays[] = {
+        {"cp", got.cp, want.cp},          {"knotu", got.knotu, want.knotu},
+        {"knotv", got.knotv, want.knotv}, {"brku", got.brku, want.brku},
+        {"brkv", got.brkv, want.brkv},    {"wgt", got.wgt, want.wgt},
+    };
+    for (const Array& x : arrays) {
+        if (x.got.size() != x.want.size())
+            return ::testing::AssertionFailure()
+                   << x.name << " size: got " << x.got.size() << ", want " << x.want.size();
+        for (Size k = 0; k < x.want.size(); k++) {
+            const ::testing::AssertionResult same = sameBits(x.got[k], x.want[k]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << x.name << "[" << k << "]: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A kept run of the fair grid surface serves later calls on the same input with cycle counts it
@@ -572,6 +613,7 @@
         std::vector<double> moved = pnt;
         moved[3 * 40 + 2] = std::nextafter(moved[3 * 40 + 2], 1.0);
         for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(k == 0 ? "moved point" : "halved target");
             const std::vector<double>& p = k == 0 ? moved : pnt;
             const double target = k == 0 ? c.target : 0.5 * c.target;
             Bsf want, got;
